The serial factory promises to share one open transport per port name, but its tests leave two parts of that promise unchecked. Nothing shows that a transport survives while a second handle to it remains, or that two ports open at once stay separate. Please cover both cases, because a mistake in either would close a line still in use or hand out the wrong meter's line.

The release test takes one handle from the factory, keeps a QPointer to the transport, calls handle.reset() and expects the QPointer to be null. With only one handle, the first release is also the last one. The test therefore cannot tell a factory that deletes the transport with its last handle from one that deletes it as soon as any handle goes. IOSerialPortFactory is documented as sharing the open transport of each port name, so several holders of one transport are the normal case, and the test should include it.

I extend this test instead of writing a separate one, because the QPointer and the final null check are already there. A second create for m_pty->transportEnd() must return the same transport as handle. Then I release handle, the one that opened the line, and keep other. At that point the transport must still exist, must be open, and must be what a further create returns. Only after other.reset() do I expect the QPointer to be null. The temporary handle from the further create is gone by the end of its own statement, so other really is the last one.

The order of the checks matters when the factory is wrong. If releasing handle deleted the transport, calling other->isOpen() would use a dangling pointer. Checking !transport.isNull() first turns that into an ordinary test failure. For example, suppose the factory deleted the transport on any release: the present lines would still pass, since they release once and expect null, while the new lines would stop at the !transport.isNull() check. With correct sharing, the QPointer is non-null after handle.reset() and null after other.reset().

The other half of the promise is "of each port name", and it needs two ports open together. The pseudo-terminal pair already provides them: m_pty->transportEnd() and m_pty->meterEnd() are separate ports with different names. The new test opens both through the factory, checks that the transports differ and that each reports its own name, and then asks for both names again. The transport end is looked up first because it was opened first. A factory that remembered only the latest port would no longer know that name, so it would probably try to open a port that is already held and return a closed transport. The comparison with one would then fail. A factory that ignored the name would already fail at the inequality check.

Both tests need only create, isOpen, name and handle comparison, so they depend on the factory's contract and not on how it stores its entries. I considered sending bytes from one end to the other as well, but that would test reception and its timing, which is a different subject. The handles are local to the test functions, so they are released before cleanup resets the pair. No other file has to change.

@@ -267,7 +267,18 @@
         // releasing the last handle destroyed the transport at once.
         QPointer<IO::IIO> transport = handle.data();
 
+        QSharedPointer<IO::IIO> other = factory.create(settingsFor(m_pty->transportEnd()));
+        QCOMPARE(other, handle);
+
+        // The handle that opened the line goes first. The other one must keep the transport alive,
+        // open and shared. The QPointer is checked before other is used, so a transport deleted too
+        // early fails the test instead of crashing it.
         handle.reset();
+        QVERIFY(!transport.isNull());
+        QVERIFY(other->isOpen());
+        QCOMPARE(factory.create(settingsFor(m_pty->transportEnd())), other);
+
+        other.reset();
         QVERIFY(transport.isNull());
         handle = factory.create(settingsFor(m_pty->transportEnd()));
         QVERIFY(handle->isOpen());
@@ -291,6 +302,24 @@
         QVERIFY(factory.create(settingsFor(m_pty->transportEnd()))->isOpen());
     }
 
+    void factoryKeepsPortsApart()
+    {
+        IO::IOSerialPortFactory factory;
+        // The two ends of the pair are ports with names of their own, so both can be open at once.
+        const QSharedPointer<IO::IIO> one = factory.create(settingsFor(m_pty->transportEnd()));
+        QVERIFY(one->isOpen());
+        const QSharedPointer<IO::IIO> other = factory.create(settingsFor(m_pty->meterEnd()));
+        QVERIFY(other->isOpen());
+        QVERIFY(one != other);
+        QCOMPARE(one->name(), m_pty->transportEnd());
+        QCOMPARE(other->name(), m_pty->meterEnd());
+
+        // The port opened first is asked for first: opening the second one must not have displaced
+        // its entry.
+        QCOMPARE(factory.create(settingsFor(m_pty->transportEnd())), one);
+        QCOMPARE(factory.create(settingsFor(m_pty->meterEnd())), other);
+    }
+
     void factoryFailedTransportKeepsLiveEntry()
     {
         IO::IOSerialPortFactory factory;
